The check that an empty track leaves `current` alone after `Evaluate` looks only at `intValue`. For the empty rotation track in the table it therefore proves nothing, because a rotation is not evaluated into that field, and the other non-integer kinds have no empty case. The test should notice when an empty track of any kind overwrites its numeric, integer or text value.

After each load, the test stores 42 in `track.current.intValue`, calls `Evaluate(5)` and, when the case expects zero keys, checks that 42 is still there. That is a real check only for a track whose kind is `Integer`. According to the key's declaration, a scalar sits in `value.w`, a rotation puts its quaternion in `value`, and texts have their own `text` field. The comment claims that an empty track leaves `current` alone, but the assertion covers one field of it.

The `"pos"` case shows the gap. It loads `ID="r"` with no keys, so the kind is `Rotation` and the count is 0. Suppose `Evaluate` wrote an identity quaternion (0, 0, 0, 1) for an empty rotation track. `intValue` would still be 42 and the present test would pass. If `value` instead starts at (1.5, -2.5, 3.5, -4.5), the same fault changes all four components and four expectations fail. Likewise, an empty text track that reset its text to an empty string would go unnoticed today, but it fails once `text` starts as "kept" and is compared afterwards.

I could pick the field to check from `c.kind`, but that would repeat the mapping from kind to field inside the test, and it would miss an empty track that writes to a field belonging to another kind. Giving `intValue`, `value` and `text` recognisable contents in every case and checking all three is simpler and stricter. The contents must differ from the defaults: a zero in `value` would hide a write of zeros, and the default text is empty. None of the chosen components is 0 or 1, so neither a zero vector nor an identity quaternion matches them anywhere.

Wider assertions help only if the table reaches the other kinds. I therefore want a well-formed TRACK without KEY children for `v1`, `v3`, `v4`, `i` and `n` beside the existing `r` case. Each also pins down that the name is taken and that no default key appears, and each except `i`, whose kind the track already has before loading, that its ID selects the right kind, because the name, kind and count are compared for every case. The exact float comparisons are safe, since the expected result is that nothing is written and no arithmetic is involved.

The case with two keys is useful as a control. It is a `Vector3` track with keys at positions 1 and 3 that carry no X, Y or Z, so at time 5 its value is zero in those three components. Expecting x, y and z to go from 1.5, -2.5 and 3.5 to 0 shows that `Evaluate` does write to `value` when there are keys, so the unchanged values in the empty cases mean something. I leave w out there, because a `Vector3` key does not store it and the test should not decide what happens to it.

@@ -268,6 +268,13 @@
         {R"(<TRACK name="x" ID="V3"><KEY P="1"/></TRACK>)", "x", vantor::Integer, 0},
         {R"(<TRACK ID="v3"><KEY P="1"/><KEYS P="2"/>text<KEY P="3"/></TRACK>)", "noname", vantor::Vector3, 2},
         {R"(<TRACK name="pos" ID="r"/>)", "pos", vantor::Rotation, 0},
+        // The other kinds without keys as well, because the kinds do not all evaluate into the same
+        // field of current.
+        {R"(<TRACK name="level" ID="v1"/>)", "level", vantor::Scalar, 0},
+        {R"(<TRACK name="place" ID="v3"/>)", "place", vantor::Vector3, 0},
+        {R"(<TRACK name="color" ID="v4"/>)", "color", vantor::Vector4, 0},
+        {R"(<TRACK name="frame" ID="i"/>)", "frame", vantor::Integer, 0},
+        {R"(<TRACK name="label" ID="n"/>)", "label", vantor::Text, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -277,11 +284,26 @@
         EXPECT_STREQ(c.name, track.name.c_str());
         EXPECT_EQ(c.kind, track.kind);
         EXPECT_EQ(c.keys, track.GetKeyCount());
-        // An empty track leaves current alone.
+        // An empty track leaves current alone. Numbers and rotations are evaluated into value,
+        // integers into intValue and texts into text, so all three start with contents that neither
+        // a default key nor an identity rotation would give.
         track.current.intValue = 42;
+        track.current.value = {1.5f, -2.5f, 3.5f, -4.5f};
+        track.current.text = "kept";
         track.Evaluate(5);
         if (c.keys == 0) {
             EXPECT_EQ(42, track.current.intValue);
+            EXPECT_EQ(1.5f, track.current.value.x);
+            EXPECT_EQ(-2.5f, track.current.value.y);
+            EXPECT_EQ(3.5f, track.current.value.z);
+            EXPECT_EQ(-4.5f, track.current.value.w);
+            EXPECT_STREQ("kept", track.current.text.c_str());
+        } else {
+            // The Vector3 track with keys is the control: its keys have no X, Y or Z, so Evaluate
+            // has to replace the three components with zeros.
+            EXPECT_EQ(0.0f, track.current.value.x);
+            EXPECT_EQ(0.0f, track.current.value.y);
+            EXPECT_EQ(0.0f, track.current.value.z);
         }
     }
 }
